The resync tests count work items but check too little of where they land. In the two-run test, a comment says the first two counting calls leave total 2 and success 1, yet nothing reads that back, so an item added to the wrong counter could pass there. The checks after the reset do not look at the counters either. Please have the tests check total, error and success separately after accepted counts, for each flag alone and in combination. They should also show that a reset clears counters that hold something, and that counting for one tiering leaves another tiering's counters alone.

The counters of a resync run are what decides whether it has finished: S3Store treats a run as finished when an error has been counted or when each scheduled item is done. An item that lands in the wrong counter therefore changes an answer callers depend on. TieringResyncIncrease takes an epoch and three bools in a row, add_total, add_error and add_success, which is the kind of signature where two flags are easily crossed in the implementation without the compiler noticing.

In the two-run test, the two accepted calls for tiering 3 are checked only through their return value. The comment above them states that they leave total 2 and success 1, but no expectation follows it. The return value only says that the epoch matched, so it carries no information about which counter moved. The comment is a claim that the test never proves.

The next places that look at the counters come after run 2 is opened and after the refused calls, and both compare the sum of total_work, error_work and success_work with 0. A sum is good enough to show that nothing was counted, because these are unsigned values that all have to be 0. It would be useless for a run that holds counts, since 2 + 0 + 1 and 2 + 1 + 0 are both 3. Once non-zero counts are checked, each counter needs its own comparison.

The reset has a related gap. The expectations there cover the status, the epoch and the two times, but not the counters. Adding a check for zero alone would prove little, because the counters of run 2 are still 0 after the refused calls, and probably nothing counts for that run afterwards. A reset that forgot the counters would pass such a check. The run has to hold some work before the reset, so I let it accept one call with epoch 2 that sets the total and error flags.

Take a store that crosses the error and success flags. With the present lines, both calls for run 1 return true and the test carries on, although the record holds total 2, error 1 and success 0. With the new lines, ExpectWork(3, 2, 0, 1, ...) follows the second call and fails twice, once for error_work being 1 instead of 0 and once for success_work being 0 instead of 1. For a correct store the three values are 2, 0 and 1, exactly as the comment says.

Now take a store whose reset clears the status, epoch and times but leaves the counters. The present expectations after the reset all hold, so the fault stays hidden. With the new lines, the record goes into the reset with total 1 and error 1. The comparison with 0, 0 and 0 then reports both leftovers. The accepted call for epoch 2 also complements the refusal of epoch 1 just before it: the same record turns down the old epoch and takes the current one.

I put the comparison into ClockedStore as ExpectWork, next to Info, because it needs a fresh copy of the record each time. It goes through Info, so an absent record still fails the test even when the expected counters are all 0. A shared function has one drawback: gtest reports the line inside the helper rather than the line that called it. The last parameter, when, makes up for this by putting the name of the step into the message. Writing out three expectations at each place would report the right line, but it would bury the story of the two runs.

The two-run test is not the place to try the different flag combinations, since its steps depend on each other and it is already long. A separate test with a table suits that better. It opens one run and applies seven steps: each flag alone, each pair, and all three together. The expected counters are cumulative, so the fourth step, total and success, moves the record from 1, 1, 1 to 2, 1, 2. Checking after every step matters, because the final 4, 4, 4 would look the same with crossed flags.

That test also opens a run for tiering 6 and expects its counters to stay 0 after each count for tiering 5. Both runs are the first for their tiering, so both have epoch 1, and the epoch cannot be what keeps them apart. Only the tiering id can. A store that looked up the wrong record but compared epochs correctly would be caught here.

I leave out the call with all three flags false. The description of the store suggests that it returns true and counts nothing, but no caller has a reason to make such a call, and I do not want the test to fix that behaviour by accident. The remaining expectations follow from what the store promises: one item into each flagged counter when the epoch matches, and a reset that sets each field except the id to 0. The store itself needs no change.

@@ -32,6 +32,15 @@
     // fails with that id in the message and goes on with a default record.
     EXPECT_TRUE(store.GetTieringResyncInfo(id, info)) << id;
     return info;
+  }
+
+  // Compares the three counters one by one, since a sum would hide an item counted into the wrong
+  // one. A failure is reported at the lines below and not at the caller's, so `when` names the step.
+  void ExpectWork(uint32_t id, uint64_t total, uint64_t error, uint64_t success, const char* when) {
+    const S3TieringResyncInfo info = Info(id);
+    EXPECT_EQ(info.total_work, total) << when;
+    EXPECT_EQ(info.error_work, error) << when;
+    EXPECT_EQ(info.success_work, success) << when;
   }
 };
 
@@ -75,6 +84,7 @@
   // run has something to clear.
   EXPECT_TRUE(s.store.TieringResyncIncrease(3, 1, true, false, false));
   EXPECT_TRUE(s.store.TieringResyncIncrease(3, 1, true, false, true));
+  s.ExpectWork(3, 2, 0, 1, "after the counts of run 1");
 
   // The same status again changes nothing, not even the full flag.
   s.now = 1100;
@@ -104,8 +114,11 @@
   // An id without a record is refused too, even with epoch 0, the value GetTieringResyncEpoch
   // returns for an absent id.
   EXPECT_FALSE(s.store.TieringResyncIncrease(9, 0, true, true, true));
-  S3TieringResyncInfo unchanged = s.Info(3);
-  EXPECT_EQ(unchanged.total_work + unchanged.error_work + unchanged.success_work, 0u);
+  s.ExpectWork(3, 0, 0, 0, "after the refused counts");
+  // A count that names run 2 is taken. It also leaves a total and an error for the reset at the end
+  // to clear.
+  EXPECT_TRUE(s.store.TieringResyncIncrease(3, 2, true, true, false));
+  s.ExpectWork(3, 1, 1, 0, "after the count of run 2");
 
   // Turns the open run from incremental into full without a new epoch, which is what puts tiering
   // 3 in the list below.
@@ -135,6 +148,7 @@
   EXPECT_EQ(reset.status, kNotRunning);
   EXPECT_EQ(reset.epoch, 0u);
   EXPECT_EQ(reset.start_time + reset.end_time, 0);
+  s.ExpectWork(3, 0, 0, 0, "after the reset");
   EXPECT_TRUE(s.store.IsTieringResyncNotRunning(3));
 }
 
@@ -175,6 +189,39 @@
   bool has_error = true;
   EXPECT_TRUE(s.store.IsTieringResyncFinished(5, has_error)) << "absent";
   EXPECT_FALSE(has_error);
+}
+
+// Each flag of a count adds one item to its own counter, whatever the other two flags say, and a
+// count for one tiering leaves the counters of another alone.
+TEST(S3StoreResyncTest, CountsGoToTheFlaggedCounters) {
+  struct Step {
+    const char* what;
+    bool add_total;
+    bool add_error;
+    bool add_success;
+    // The counters after this step, on top of the steps before it.
+    uint64_t total;
+    uint64_t error;
+    uint64_t success;
+  };
+  const Step steps[] = {
+      {"total alone", true, false, false, 1, 0, 0},
+      {"success alone", false, false, true, 1, 0, 1},
+      {"error alone", false, true, false, 1, 1, 1},
+      {"total and success", true, false, true, 2, 1, 2},
+      {"total and error", true, true, false, 3, 2, 2},
+      {"error and success", false, true, true, 3, 3, 3},
+      {"all three", true, true, true, 4, 4, 4},
+  };
+  ClockedStore s;
+  // Both runs have epoch 1, so only the tiering id keeps their counts apart.
+  s.store.SetTieringResyncState(5, kRunning, true);
+  s.store.SetTieringResyncState(6, kRunning, true);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(s.store.TieringResyncIncrease(5, 1, step.add_total, step.add_error, step.add_success)) << step.what;
+    s.ExpectWork(5, step.total, step.error, step.success, step.what);
+    s.ExpectWork(6, 0, 0, 0, step.what);
+  }
 }
 
 // The health goes into sync_state and the up or down state into bucket_state, both inside the
